The OAuth stand-in tests should pin down which access token a client really signs with. Today, after a restart they check that the client holds the stored token and that the next request's signature verifies, but not that the request carries the token, so an anonymous request would pass. After a refresh, the running client is not asked to sign anything. Two further steps have no case: taking over a token from the login, and removing all credentials. Both need one, covering the keychain, the next run and, for removal, the pending refresh.

The weakness I start from is in the checks that follow a restart. In the token exchange test the client is rebuilt with `makeAPI()`, `getAccessToken()` is compared with "access-token-2", one call goes to `api/me`, and the only thing asked about that call is whether `signatureOutcome` is "ok". The end of the refresh test has the same shape with "access-token-3". Neither of these two places looks at the `oauth_token` parameter of the request that was sent.

That matters because a request without a token is perfectly valid to the server. It is signed with the consumer secret and an empty token secret, and the server computes the same signature. "The signature verifies" therefore does not imply "the token was used".

Take a client that loads the token from the keychain into its store but leaves it out of its requests. With the present lines `getAccessToken()` gives "access-token-2", the anonymous request gets the outcome "ok", and the restart part of the test passes. With the new lines the value of `oauth_token` on the recorded request is compared with "access-token-2", the request has none, and the test fails where it should.

The exchange test does make that comparison once, for the call before the restart. So the right check already exists, but it has to be repeated by hand and has been left out twice. I prefer to put the call and its checks into one fixture method, `checkCallIsSignedWith`, over adding the missing line in two places. The new cases need the same question answered several more times, and a single method cannot drop half of it.

The method takes an optional token, because "no token" is also an answer I want to check exactly. `RecordedRequest::parameter` already gives an empty result for a missing parameter, so one `EXPECT_EQ` covers both situations. It also checks that the success delegate was the last one called, and it prints the base string when the signature is wrong, as the layout checks do.

The refresh test has a second gap. After the timer has fired it checks the new token in memory, the token and secret in the keychain, and the expiry date, and then it replaces the client at once. The client that performed the refresh never signs anything with what it received. If it took over the new token but kept the old secret in memory, the rebuilt client would hide that, since it reads both from the keychain. One signed call before the rebuild closes this.

The two missing cases concern public entry points of `OAuthAPI`. `setAccessToken` installs a token that the service's login hands over, and it reaches the keychain by way of the access-token notification. `removeAllCredentials` clears the five token items and stops the refresh timer, while the consumer key's item stays. Both change what the next request is signed with, and the stand-in is the place where that can be judged from outside the client.

For the login case I begin with a completed exchange, so that the handed-over token has to replace something. A client starting empty would not show whether "access-token-2" survives somewhere. The server is told about the new token with `addToken`, as it can only verify secrets it knows. After the notification I check memory and both keychain items, then sign one call with the running client and one with a rebuilt one.

The secret for that token deserves some thought. The stand-in's own secrets look like "access-secret-2", which holds nothing that needs escaping, so the token half of the signing key never meets a space, "&", "/", "+" or "=" in these exchanges. I build the login's secret from `kConsumerSecret` with a prefix. It then holds the same awkward characters, yet differs from the consumer's secret, so mixing up the two halves of the key also breaks the signature.

For the removal case I give the access token a lifetime of 3600 seconds and install a manual clock before the exchange, so that a refresh is really scheduled. After the removal all five items must be absent from the keychain. The consumer key's item must still be there, because a client that finds no stored key treats that as a changed one. The rebuilt client must also come up without a token.

Whether the refresh was stopped can be checked by looking at `refreshTimer()` or by watching the server. I choose the server, because a null pointer says less than the absence of a request, and the header promises only that the timer is stopped. The exchange makes two requests, so `requestsBefore` is 2. I advance the clock by 3600 seconds and make one anonymous call. The count then has to be 3. With a timer still running, the refresh would go out first and the count would be expected to reach 4.

Making that anonymous call also avoids a sleep. Checking the count straight after the clock has moved would prove little, since a refresh is an ordinary load that needs the run loop to turn before it arrives. Waiting for a later request to complete gives an earlier one its chance to be recorded, without adding a fixed delay to the suite.

Both new cases need a finished exchange, and the refresh test and the changed-consumer-key test already spell out the same three statements for it. I move those into `exchangeTokens`. A fatal assertion inside a helper returns only from the helper, so each caller has to keep its own `ASSERT_EQ` on "access-token-2", in memory or in the keychain, directly afterwards. With that in place a failed exchange still stops the test before the later checks can mislead. The detailed exchange test keeps its own steps, because it inspects the state between the two requests.

All expectations describe what the client is already documented to do, so the tests should pass with the program unchanged. The point I would still confirm by running them is the notification from `setAccessToken`. It is probably posted before the call returns, but I wait for it through the run loop anyway, which is correct in either case. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,7 +1,8 @@
 // The OAuth client against the loopback stand-in of the service, which checks every signature with
 // oauthlib's primitives: signed GET, PUT, DELETE, form and multipart POST over HTTP and HTTPS (the
 // server spelt in several ways), the
-// token exchange and its keychain, the refresh, failure statuses, cancellation, synchronous loads,
+// token exchange and its keychain, the refresh, a token handed over by the login, the removal of
+// the credentials, failure statuses, cancellation, synchronous loads,
 // challenges, redirects, and certificates that are untrusted or name another host.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,26 @@
     reply.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
     reply.body = body;
     server_.scriptReply(reply);
+  }
+
+  // Runs the whole token exchange. On a server that has issued nothing yet the client then holds
+  // access token 2. A failure in here does not end the test, so callers assert the token they need.
+  void exchangeTokens() {
+    api_->createLoaderForRequestToken()->loadSynchronously(false);
+    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return api_->getRequestToken().has_value(); }));
+    loadAndWait(api_->createLoaderForAccessToken());
+  }
+
+  // Makes one call and checks the access token it was sent with (nothing: it was sent without one).
+  // The signature alone would not tell, since a request without a token verifies as well.
+  void checkCallIsSignedWith(const std::optional<std::string>& token) {
+    SCOPED_TRACE(token.value_or("no token"));
+    scriptOk("GET", "/api/me");
+    call("api/me", "GET");
+    EXPECT_EQ(recorder_->calls.back(), "success");
+    RecordedRequest sent = lastRequest();
+    EXPECT_EQ(sent.parameter("oauth_token"), token);
+    EXPECT_EQ(sent.signatureOutcome, "ok") << sent.signatureDetail << "\nbase string: " << sent.baseString;
   }
 
   // Every layout of signed request, each verified by the stand-in.
@@ -355,19 +376,14 @@
               ns::Date::now().timeIntervalSinceReferenceDate(), 5.0);
   EXPECT_FALSE(api_->refreshTimer()) << "no lifetime, no refresh";
 
-  scriptOk("GET", "/api/me");
-  call("api/me", "GET");
-  EXPECT_EQ(lastRequest().parameter("oauth_token"), "access-token-2");
-  EXPECT_EQ(lastRequest().signatureOutcome, "ok") << lastRequest().signatureDetail;
+  checkCallIsSignedWith("access-token-2");
 
   // The next run signs with the stored token and secret.
   api_ = makeAPI();
   // No exchange has taken place with this client, so the token can only have come from the
   // keychain. The signed call below checks that its secret came along.
   EXPECT_EQ(api_->getAccessToken(), "access-token-2");
-  scriptOk("GET", "/api/me");
-  call("api/me", "GET");
-  EXPECT_EQ(lastRequest().signatureOutcome, "ok") << lastRequest().signatureDetail;
+  checkCallIsSignedWith("access-token-2");
 }
 
 TEST_F(OAuthStandin, ARefreshedAccessTokenIsWrittenToTheKeychain) {
@@ -377,9 +393,7 @@
   auto clock = std::make_shared<plat::ManualClock>(0.0);
   ns::RunLoop::main().setClock(clock);
   NotificationLog notifications;
-  api_->createLoaderForRequestToken()->loadSynchronously(false);
-  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return api_->getRequestToken().has_value(); }));
-  loadAndWait(api_->createLoaderForAccessToken());
+  exchangeTokens();
   ASSERT_EQ(api_->getAccessToken(), "access-token-2");
   ASSERT_TRUE(api_->refreshTimer());
   EXPECT_EQ(api_->refreshTimer()->timeInterval(), 3600.0);
@@ -407,12 +421,13 @@
   EXPECT_NEAR(ns::UserDefaults::standardUserDefaults().doubleForKey(OAuthAPI::kLastExpiryDateKey),
               ns::Date::now().timeIntervalSinceReferenceDate() + 3600.0, 5.0);
 
+  // This run signs with the refreshed token and its secret as it holds them in memory.
+  checkCallIsSignedWith("access-token-3");
+
   // The next run signs with the refreshed token.
   api_ = makeAPI();
   EXPECT_EQ(api_->getAccessToken(), "access-token-3");
-  scriptOk("GET", "/api/me");
-  call("api/me", "GET");
-  EXPECT_EQ(lastRequest().signatureOutcome, "ok") << lastRequest().signatureDetail;
+  checkCallIsSignedWith("access-token-3");
 }
 
 TEST_F(OAuthStandin, FailureStatusesReachTheFailureDelegate) {
@@ -515,10 +530,64 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+TEST_F(OAuthStandin, ATokenFromTheLoginReplacesTheExchangedOne) {
+  // Starts with a token in place, so that the login's token has something to replace.
+  exchangeTokens();
+  ASSERT_EQ(api_->getAccessToken(), "access-token-2");
+
+  // The same characters to escape as in the consumer's secret, now in the token's half of the
+  // signing key, and still a different text, so that mixing up the halves fails the signature.
+  const std::string secret = std::string("login ") + kConsumerSecret;
+  server_.addToken("login-token", secret);
+  NotificationLog notifications;
+  api_->setAccessToken("login-token", secret);
+  ASSERT_TRUE(
+      pumpMainRunLoopUntil([&] { return notifications.count(OAuthNotificationAccessTokenReceived) == 1; }));
+  EXPECT_EQ(notifications.entries[0].userInfo.objectForKey("oauth_token"), ns::Value("login-token"));
+  EXPECT_EQ(api_->getAccessToken(), "login-token");
+  EXPECT_TRUE(api_->isAuthenticated());
+  EXPECT_EQ(api_->findValueFromKeychainUsingName("oauth_token_access"), "login-token");
+  EXPECT_EQ(api_->findValueFromKeychainUsingName("oauth_token_access_secret"), secret);
+  checkCallIsSignedWith("login-token");
+
+  // The next run finds the login's token and not the exchanged one.
+  api_ = makeAPI();
+  checkCallIsSignedWith("login-token");
+}
+
+TEST_F(OAuthStandin, RemovedCredentialsAreForgottenAndNotRefreshed) {
+  // With a lifetime and a manual clock there is a refresh pending, which the removal has to stop.
+  server_.setAccessTokenLifetime(3600);
+  ns::RunLoop::main().setClock(std::make_shared<plat::ManualClock>(0.0));
+  exchangeTokens();
+  ASSERT_EQ(api_->getAccessToken(), "access-token-2");
+  ASSERT_TRUE(api_->refreshTimer());
+
+  api_->removeAllCredentials();
+  EXPECT_EQ(api_->getAccessToken(), std::nullopt);
+  EXPECT_FALSE(api_->isAuthenticated());
+  for (const char* item : {"oauth_token_request", "oauth_token_request_secret", "oauth_token_access",
+                           "oauth_token_access_secret", "oauth_session_handle"}) {
+    EXPECT_EQ(api_->findValueFromKeychainUsingName(item), std::nullopt) << item;
+  }
+  // The consumer key is no token and stays.
+  EXPECT_EQ(api_->findValueFromKeychainUsingName("kOAuthCredentialConsumerKey"), kConsumerKey);
+
+  // The refresh would be due now. The call after it gives a refresh that was sent all the same the
+  // time to arrive, so the count shows that the call was the only request.
+  size_t requestsBefore = server_.requests().size();
+  ns::RunLoop::main().advanceClock(3600.0);
+  checkCallIsSignedWith(std::nullopt);
+  EXPECT_EQ(server_.requests().size(), requestsBefore + 1);
+
+  // The next run has the same consumer key, so an empty store comes from the removal alone.
+  api_ = makeAPI();
+  EXPECT_EQ(api_->getAccessToken(), std::nullopt);
+  checkCallIsSignedWith(std::nullopt);
+}
+
 TEST_F(OAuthStandin, AChangedConsumerKeyWipesStoredTokens) {
-  api_->createLoaderForRequestToken()->loadSynchronously(false);
-  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return api_->getRequestToken().has_value(); }));
-  loadAndWait(api_->createLoaderForAccessToken());
+  exchangeTokens();
   // Shows that there was something to wipe; without it the empty results below would prove
   // nothing.
   ASSERT_EQ(api_->findValueFromKeychainUsingName("oauth_token_access"), "access-token-2");
